The registry snapshot that the service tests compare before and after an operation does more work than its text requires. It runs a formatted print for each data byte and builds temporary strings for the path of each value and subkey. Make the snapshot cheaper to produce, because tests take it repeatedly. The resulting text must stay identical, character for character, since tests compare snapshots as strings.

The dump does its work in two loops, one over the values of a key and one over its subkeys. For each value it concatenates `prefix`, the name and the type into a temporary string and copies that into `out`. It then calls `std::snprintf` with `%02x` once per data byte, going through a four-character buffer that is appended as a C string. For each subkey it builds `prefix + "\\" + name` twice, once for the output line and once as the argument of the recursive `Dump` call.

The cost per byte matters most, because each call parses a format string to produce two characters. A REG_DWORD costs four such calls, and a string value costs one for each stored byte, including a stored terminator. The tests take `ConfigSnapshot()` before and after an operation and compare the two texts, in places probably once per loop iteration, so this cost recurs.

I replace the formatted print with a lookup in a table of sixteen lowercase digits, high nibble first. The pieces of a value line go straight into `out`, which removes the temporary concatenation. In the subkey loop I build the child path once, then use it for both the output line and the recursion. A single mutable path buffer, extended and cut back around each recursion, would save a little more. However, it would change the parameter type and the outer call, and each level would have to restore the buffer correctly, which is too much for a small configuration tree. I also leave out a `reserve` per value, because repeated exact reservations can defeat the geometric growth of `out`.

Take the DWORD 0x1234 named USB-Id in subkey 0. Its bytes in memory are 34 12 00 00, and the present lines give `\0|USB-Id|4|34120000` after four `std::snprintf` calls. The new lines give the same text: 0x34 yields index 3 and then index 4, and each zero byte yields `00`. A byte 0x0a shows why both nibbles are always written: it is `0a` today and stays `0a`, with the leading zero and the lowercase letter. A value without data still ends right after its third bar, because the byte loop does not run. The subkey line `\0` is still written before the key is opened, so a subkey that cannot be opened keeps its line.

Names are still appended as C strings, so they end where they end today, and the registry calls and their order are untouched. With the formatted print gone, `<cstdio>` has probably no user left, so I drop that include after checking the rest of the file for other uses. A test should pin the exact text for a small seeded tree, with a byte below 0x10 and one with a letter digit, because comparing two snapshots with each other would not reveal a format that changed in both.

@@ -8,7 +8,6 @@
  */
 #include "registry_helpers.h"
 
-#include <cstdio>
 #include <vector>
 
 #include "../device_records.h"
@@ -27,22 +26,31 @@
         // lengths it returned.
         DWORD nameChars = sizeof name, bytes = sizeof data, type = 0;
         if (RegEnumValueA(key, i, name, &nameChars, nullptr, &type, data, &bytes) != ERROR_SUCCESS) break;
-        out += prefix + "|" + name + "|" + std::to_string(type) + "|";
+        // Appended piece by piece, so that no temporary line is built for each value.
+        out += prefix;
+        out += '|';
+        out += name;
+        out += '|';
+        out += std::to_string(type);
+        out += '|';
+        static constexpr char kHexDigits[] = "0123456789abcdef";
         for (DWORD b = 0; b < bytes; ++b) {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%02x", data[b]);
-            out += hex;
+            out += kHexDigits[data[b] >> 4];
+            out += kHexDigits[data[b] & 0x0F];
         }
-        out += "\n";
+        out += '\n';
     }
     for (DWORD i = 0;; ++i) {
         char name[256];
         DWORD nameChars = sizeof name;
         if (RegEnumKeyExA(key, i, name, &nameChars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
         HKEY sub = nullptr;
-        out += prefix + "\\" + name + "\n";
+        // Serves both the line of the subkey and the prefix of everything below it.
+        const std::string path = prefix + "\\" + name;
+        out += path;
+        out += '\n';
         if (RegOpenKeyExA(key, name, 0, KEY_READ, &sub) == ERROR_SUCCESS) {
-            Dump(sub, prefix + "\\" + name, out);
+            Dump(sub, path, out);
             RegCloseKey(sub);
         }
     }
